`zeltctl report` gives up on the whole page as soon as one parameter was not read or no fresh state arrived. On a relay that refuses a single parameter, the operator gets no report at all and learns the number of the first missing parameter only. Please add an optional `--partial` flag that writes the page with whatever was read, provided at least one parameter was. The command should then name on stderr each missing parameter and a missing state, and still exit with status 3, so scripts can tell such a page from a complete one. Behaviour without the flag must not change.

Today the command treats any gap as total failure. `firstUnread` walks the catalogue rows and returns the first one that is not reserved and whose status is not `ParameterStatus::Read`. If there is such a row, `runReport` prints its number and returns `kExitNoReply` before anything is saved. The wait for a fresh poll works the same way: any result except `PollWait::Fresh` ends the run without a page.

That strictness is a sound default, because a commissioning report is a record that people rely on. It is a poor fit for a relay that answers nearly everything and rejects one parameter. Running the command again probably gives the same result, so the operator never gets the values that were read. The message also names one row only, so there is no way to learn whether one parameter is missing or thirty.

The report model is already prepared for gaps. `ReportSource` has a `stateKnown` member, the report counts values that are unknown, and a value not heard from the relay has its own mark instead of a value text. Only this command insists on completeness, so the change can stay within it. I still have to check how the rendered page looks when `stateKnown` is false, but the field exists for exactly that case.

I make this an explicit `--partial` flag and leave the default alone. Writing incomplete pages by default would break the promise in the summary that the page is written only when the relay answered every request, and an existing script could then replace a good report with a worse one. Without the flag, the conditions, the messages and the exit statuses stay as they are.

The first step is to collect all unread rows instead of stopping at one. `unreadRows` keeps the test that `firstUnread` applies, including the skip of reserved rows, and returns a vector in row order. Its first element is the row that `firstUnread` returns today, so the existing message can be built from `unread.front()` and its text does not change.

One case must still be refused with the flag. If the relay gave no parameter at all, the page would be a table of marks, and saving it could overwrite an earlier useful report. I therefore compare the number of unread rows with the number of readable rows, and when they are equal I stop with the existing message before the poll wait. `readableRowCount` derives that number from the catalogue, so no constant has to be kept in step with the reserved rows.

The state needs care. `source.values` is copied after the wait, and at present `stateKnown` is simply set to true, because only a fresh poll gets that far. With the flag, a lost link or a time-out can reach that point too, so `stateKnown` has to follow the result of the wait. Leaving it true would present old or zeroed state bytes as the relay's current state, which is worse than having no report. An interrupt is different, because the user asked to stop, so `PollWait::Interrupted` still returns `kExitInterrupted` with no page in either mode.

For the exit status I keep `kExitNoReply` when the page has gaps, even though it was saved. Returning 0 would let a script file an incomplete page as a complete one, and status 1 already means that the `--compare` file cannot be read. A new status would need a constant in a shared header for a distinction that stderr already makes. The meaning stays simple: 3 says that the relay did not answer everything.

The messages about gaps come after the save has succeeded, so they describe a page that really exists. `printGaps` names every unread parameter and adds "(reply rejected)" where the recorded failure is `ParameterFailure::BadReply`, because a relay that refuses a parameter calls for a different remedy than a noisy line. A missing state gets its own line with the reason from `pollFailureText`, which the present failure message uses as well.

Take a relay that rejects only parameter П1A, with `--out page.html`. Now the command prints "zeltctl report: parameter П1A was not read; page.html not written" and exits with 3, and it does the same afterwards when the flag is absent. With `--partial` it goes on to the poll wait and saves the page. Then it prints "zeltctl report: page.html lacks 1 of N parameters: П1A (reply rejected)", where N is the number of readable rows, and exits with 3. As a second example, suppose every parameter is read but the wait ends in `PollWait::TimedOut`. The present lines write nothing, while the flag gives a page with `stateKnown` false and a line saying that the page lacks the state.

With `--compare`, an unread row can also show up among the differences, since a difference may carry the not-read mark as its device text. I think that is right, because a value nobody read cannot be said to match the file. The help summary has to change too: it says that the page is written only when every request was answered and that nothing is written on status 3, and both statements now need the exception for the flag.

Tests should pin down the default first: one unread parameter without the flag leaves the output path untouched, with the same message and status 3. With the flag, the same relay should yield a page, status 3 and the parameter's number on stderr. Further cases are a relay that gives no parameter, where an existing page must survive, a missing state with all parameters read, and a fully answering relay with the flag, which should exit with 0 and print no gaps.

@@ -12,19 +12,47 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first readable row this run did not read, or -1.
-int firstUnread(const DeviceValues& values) {
-    // Returns a catalogue row, not a parameter number; the caller converts it through catalogueRow
+// How many catalogue rows a relay can be asked for.
+int readableRowCount() {
+    int count = 0;
+    for (int row = 0; row < kParameterCount; ++row)
+        if (!isReservedRow(row))
+            ++count;
+    return count;
+}
+
+// The readable rows this run did not read, in row order.
+std::vector<int> unreadRows(const DeviceValues& values) {
+    // Holds catalogue rows, not parameter numbers; they are converted through catalogueRow
     // before printing. Reserved rows are skipped, since they are not read and would otherwise
-    // block each report.
+    // count as missing in each report.
+    std::vector<int> rows;
     for (int row = 0; row < kParameterCount; ++row)
         if (!isReservedRow(row) &&
             values.parameterStates[static_cast<std::size_t>(row)].status != ParameterStatus::Read)
-            return row;
-    return -1;
+            rows.push_back(row);
+    return rows;
+}
+
+// Names on stderr what a --partial page went without: the unread parameters, and the state when
+// no fresh poll came.
+void printGaps(const std::string& out, const DeviceValues& values, const std::vector<int>& unread, PollWait wait) {
+    std::string list;
+    for (const int row : unread) {
+        const ParameterState state = values.parameterStates[static_cast<std::size_t>(row)];
+        list += (list.empty() ? "" : ", ") + formatParameterNumber(catalogueRow(row).number);
+        if (state.failure == ParameterFailure::BadReply)
+            list += " (reply rejected)";
+    }
+    if (!unread.empty())
+        std::fprintf(stderr, "zeltctl report: %s lacks %zu of %d parameters: %s\n", out.c_str(), unread.size(),
+                     readableRowCount(), list.c_str());
+    if (wait != PollWait::Fresh)
+        std::fprintf(stderr, "zeltctl report: %s lacks the state: %s\n", out.c_str(), pollFailureText(wait));
 }
 
 int runReport(const ParsedCommandLine& args) {
@@ -56,20 +84,23 @@
         return kExitOpenFailed;
     DeviceRecord& record = session.record();
     record.readAllParameters(nullptr);
-    // The states that readAllParameters leaves behind tell how it went; one unread row is enough
-    // to stop before anything is written.
-    const int unread = firstUnread(record.values());
-    if (unread >= 0) {
+    // The states that readAllParameters leaves behind tell how it went; without --partial one
+    // unread row is enough to stop before anything is written. With it, only a relay that gave no
+    // parameter at all is given up here, so that an empty page does not replace an earlier one.
+    const bool partial = args.has("--partial");
+    const std::vector<int> unread = unreadRows(record.values());
+    const bool nothingRead = static_cast<int>(unread.size()) == readableRowCount();
+    if (!unread.empty() && (!partial || nothingRead)) {
         std::fprintf(stderr, "zeltctl report: parameter %s was not read; %s not written\n",
-                     formatParameterNumber(catalogueRow(unread).number).c_str(), out.c_str());
+                     formatParameterNumber(catalogueRow(unread.front()).number).c_str(), out.c_str());
         return kExitNoReply;
     }
-    // The parameters come first and the fresh poll second, so a relay with an unread parameter is
-    // given up without this wait.
+    // The parameters come first and the fresh poll second, so a relay given up for its parameters
+    // costs no wait.
     const PollWait wait = session.waitForFreshPoll();
     if (wait == PollWait::Interrupted)
         return kExitInterrupted;
-    if (wait != PollWait::Fresh) {
+    if (wait != PollWait::Fresh && !partial) {
         std::fprintf(stderr, "zeltctl report: %s; %s not written\n", pollFailureText(wait), out.c_str());
         return kExitNoReply;
     }
@@ -79,10 +110,10 @@
     source.address = line.address;
     source.baud = line.baud;
     source.time = std::time(nullptr);
-    // Copied after the wait, so it holds the fresh state together with the parameters; that wait
-    // is also why stateKnown can be set to true below without a test.
+    // Copied after the wait, so it holds the fresh state together with the parameters. A --partial
+    // run can come here without a fresh state, and stateKnown then says so.
     source.values = record.values();
-    source.stateKnown = true;
+    source.stateKnown = wait == PollWait::Fresh;
     const std::string html = commissioningReportHtml(assembleCommissioningReport(source));
     // The span only views the string's bytes, so html has to stay alive until the save returns;
     // its size leaves out the terminating null.
@@ -94,6 +125,12 @@
         std::fprintf(stderr, "zeltctl report: cannot write %s: %s\n", out.c_str(), std::strerror(saved.error));
         return kExitOpenFailed;
     }
+    // Only --partial comes here with gaps. The page is written, but the status stays that of a
+    // relay that did not answer, so that a script can tell the page from a complete one.
+    if (!unread.empty() || wait != PollWait::Fresh) {
+        printGaps(out, source.values, unread, wait);
+        return kExitNoReply;
+    }
     return 0;
 }
 
@@ -104,11 +141,14 @@
         .summary = "Reads every parameter and a fresh state of a relay and writes the commissioning report:\n"
                    "line settings, date and time, the decoded state, the parameter table with value texts and\n"
                    "origins and, with --compare, the rows that differ from a parameter file. The page is\n"
-                   "replaced whole or not at all, and written only when the relay answered every request.\n"
+                   "replaced whole or not at all, and written only when the relay answered every request or,\n"
+                   "with --partial, at least one parameter was read; stderr then names what is missing.\n"
                    "Exit status 1 when the --compare file cannot be read, 2 when the line or --out cannot be\n"
-                   "opened, 3 when a parameter or the state got no reply (nothing is written then).",
+                   "opened, 3 when a parameter or the state got no reply (without --partial nothing is\n"
+                   "written then).",
         .options = concatenated({{"--out", "FILE.html", "where to write the report", true},
-                                 {"--compare", "FILE.prm", "also list the rows that differ from this parameter file"}},
+                                 {"--compare", "FILE.prm", "also list the rows that differ from this parameter file"},
+                                 {"--partial", nullptr, "write the report even when parameters or the state are missing"}},
                                 lineOptionSyntaxes()),
     },
     runReport};
